On Windows, a thread waiting in `WaitWritable` is not reliably released when another thread calls `WakeAndShutdown` on the same socket. If the wake comes just before the wait starts, a wait without limit can stay blocked. If it comes during the wait, the caller gets a bare cancellation error. The wait should end promptly with the socket error that means the socket was shut down, so that stopping a connection never hangs a writer.

`WaitWritable` makes a single `select` call. For a negative `timeoutMs` it passes a null timeout, so nothing inside the function ends the wait unless the socket becomes writable, fails, or has its pending I/O cancelled. The comment on `WakeCheckMs` already names the weakness: the cancel in `WakeAndShutdown` misses a wait that had not yet started. When the cancel does arrive in time, `select` fails and `CheckSocketResult` raises whatever the last error is, probably `WSA_OPERATION_ABORTED` (995), which tells a writer nothing about a shutdown.

I want the wait to sleep in slices of at most `WakeCheckMs` and look at the woken mark after each slice. `AnyWoken` already answers that question under its lock, so no new state is needed. The constant already caps the slices of every read wait, with or without a limit, and extending it to write waits leaves its comment, which names only a wait without limit, slightly wrong, so I reword it. The sets are built once, and each pass gives `select` a copy, because `select` overwrites the sets it receives.

The main choice is what a woken socket should yield. Returning true would suit a writer, whose next send would fail, but `WaitWritable` also serves the timed connect. There, true followed by an empty pending error could probably be taken for a connection that was made. Returning false would look like a timeout. I therefore raise `WSAESHUTDOWN` through `MapPlatformError`, which is the error Winsock gives for a send on a socket whose sending side is shut down. I test the mark only after `select` has reported nothing, so a socket that `select` calls writable or failed still gives true.

Take a wait with `TimeoutInfinite` (-2) on a socket whose send buffer is full, where the wake slips in just before `select`. Under the present lines, `select` has no time limit and may never return. Under the new ones, the first slice ends after about 500 ms, the mark is found and 10058 is raised. If the cancel interrupts a running `select`, the same 10058 comes at once in place of the cancellation error. With a `timeoutMs` of 1200 and no wake, the slices are roughly 500, 500 and 200 ms, and the result is false as before. A `timeoutMs` of 0 still makes one poll without sleeping, although a woken socket that is not writable now raises there too.

A cancellation with no mark set simply goes round again until the deadline, and any other `select` error is raised after mapping. A test should fill a connected socket's send buffer, wake it from a second thread both before and during an unlimited wait, and allow either true or error 10058 within a second or so, since Winsock itself may report the shut-down socket as ready. It should also pin that a bounded wait longer than 500 ms on a full socket returns false no earlier than its limit, and that a writable socket returns true immediately.

@@ -39,9 +39,9 @@
     static TWinsockCleanup cleanup;
 }
 
-// How long a wait without limit sleeps before it looks again whether one of
-// its sockets was woken: the cancel in WakeAndShutdown misses a wait that
-// had not yet started.
+// The longest a wait for reading or writing sleeps before it looks again
+// whether a socket of its own was woken: the cancel in WakeAndShutdown
+// misses a wait that had not yet started.
 constexpr int32_t WakeCheckMs = 500;
 
 SOCKET AsSocket(TIdStackSocketHandle socket) {
@@ -283,9 +283,37 @@
     FD_SET(AsSocket(socket), &writeSet);
     // A failed non-blocking connect is reported in the error set only.
     FD_SET(AsSocket(socket), &errorSet);
-    timeval limit = MakeTimeval(timeoutMs < 0 ? 0 : timeoutMs);
-    CheckSocketResult(::select(0, nullptr, &writeSet, &errorSet, timeoutMs < 0 ? nullptr : &limit));
-    return FD_ISSET(AsSocket(socket), &writeSet) != 0 || FD_ISSET(AsSocket(socket), &errorSet) != 0;
+    using Clock = std::chrono::steady_clock;
+    const bool infinite = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    for (;;) {
+        int32_t slice = WakeCheckMs;
+        if (!infinite) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            slice = static_cast<int32_t>(std::clamp<long long>(left, 0, WakeCheckMs));
+        }
+        // select overwrites the sets it is given.
+        fd_set writable = writeSet;
+        fd_set failed = errorSet;
+        timeval limit = MakeTimeval(slice);
+        const int rc = ::select(0, nullptr, &writable, &failed, &limit);
+        if (rc > 0) {
+            return true;
+        }
+        const int error = rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (error != 0 && error != WSA_OPERATION_ABORTED) {
+            ThrowSocketError(MapPlatformError(error));
+        }
+        bool woken = false;
+        if (AnyWoken(&socket, 1, &woken)) {
+            // Not true: a timed connect could take that for a connection.
+            ThrowSocketError(MapPlatformError(WSAESHUTDOWN));
+        }
+        if (!infinite && Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 bool TIdStackWindows::WaitConnected(const TIdStackSocketHandle* sockets, int32_t count, int32_t timeoutMs,
